The hostile waybill test always puts the hostile waybill last in its job, behind a single good one, and each job holds only one. When the job is merged, the test looks for the label of the hostile waybill's first page and for no other text. Damage to its last page or to a neighbour's page could go unnoticed.

Place the hostile waybill between two good ones and confirm that both neighbours and its own first and last pages arrive. Also check all hostile waybills together in one job: exactly the refused ones must be named, with their reasons, and the others must keep their page counts.

The parameterised test builds a job of two files, good.pdf and then orders/hostile.pdf, so the hostile waybill is always the last thing the job reads. Whatever state it might leave behind in the merge, such as a wrong page offset or a mixed-up object copy, has no later source to damage. Waybills arrive in archives with many others, and the ones behind a hostile waybill matter as much as the one in front of it.

The merged branch is also thinner than the phrase "merged whole" suggests. It compares outcome.pages, outcome.sheets and count_pdf_pages, and then makes one find_text call for "HOSTILE" at index 1 in layout 1, or index 0 otherwise. Counts show that pages exist, but not that they carry their content. The label of good.pdf is not looked up at all, and neither is the end of a long hostile waybill.

I put a second good waybill, last.pdf, behind the hostile one, and I label the two neighbours FIRST and LAST. The check should then return 1, the hostile page count and 1, and the merge should take 2 + *h.pages pages. I change the first label from "g" because the test now searches for it: a whole word is a safer needle than a single letter, and neither word occurs in HOSTILE. Searching for the bare prefix also means I do not rely on how make_labelled_pdf numbers its pages.

The sheet to look at follows from the order of the pages. Counting from 0, FIRST is page 0, the hostile waybill takes pages 1 to *h.pages, and LAST comes directly after. Page i stands on sheet i / nup, so one expression serves both layout 1 and the four-cell layout, and the conditional index in the present lookup is no longer needed. LAST always belongs on sheet sheets - 1, because nothing follows it.

Take a hostile waybill of 2,000 pages in layout 4. Today the job has 2,001 pages, the formula gives 501 sheets, and only sheet 0 is searched for text. With the new neighbour there are 2,002 pages and still 501 sheets. The test then searches sheet 0 for FIRST and HOSTILE, and sheet 500 for HOSTILE and LAST. Sheet 500 holds only pages 2000 and 2001, so finding HOSTILE there really does prove that the waybill's last page came through.

For a one-page hostile waybill, the check returns {1, 1} today and should return {1, 1, 1}. In layout 1 the output grows from two pages to three, and the lookups go to indices 0, 1, 1 and 2. In layout 4 all three pages share sheet 0. The first-page and last-page lookups coincide for such a waybill, which is redundant but harmless, and a special case would only add noise.

The other gap is a job that holds more than one hostile waybill. check_waybills promises a single JobFailure that names every waybill a merge would fail on, with the reason for each in the original message. A job with at most one bad file cannot show whether the check carries on after the first refusal, or whether one refusal affects how the next file is judged. So I want one further test that writes every entry of HOSTILE into one folder and checks them together.

That test should pin down three things. The kind is waybill_damaged, which fits both a common kind and differing kinds under the contract. The named files are exactly those whose entry has no page count, and I compare them without regard to order, because the contract does not state one. Each refused entry's reason appears in original(). If nothing is thrown at all, the test has to fail explicitly, since otherwise the expectations in the catch block would simply be skipped. A second call with only the acceptable files must return their page counts in the order given, which catches counts that get swapped or lost between unusual documents.

I considered running the parameterised cases twice, once with the hostile waybill first and once with it last. Standing it between two good ones covers both neighbours in a single merge, and some of these inputs are probably slow enough that doubling the merges is not worthwhile. For the same reason the combined test stops at check_waybills and does not merge everything again. I also leave aside which file a merge names when several are bad, because the contract of the merge functions only says that the failure names the source.

The refusal path needs no change. Its helper still expects the waybill_damaged kind, and it probably compares the named files with the hostile one alone, which now also shows that the neighbour behind it goes unnamed. The comment at the top of the file should say that the neighbours are covered too, since it describes what these tests establish. The new code uses only helpers and matchers from headers the file already includes, so no include has to change.

@@ -1,5 +1,6 @@
 // Waybills built to make their reader spend: each ends merged whole or refused naming it, in every
-// way the job reads a waybill. What they cost is shown by the benchmark of
+// way the job reads a waybill. The waybills beside it are merged whole too, or go unnamed when it is
+// refused. What hostile waybills cost is shown by the benchmark of
 // tests/support/hostile_waybills.py (see README.md), not here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -223,11 +224,12 @@
 TEST_P(HostileWaybillTest, EndsMergedWholeOrRefusedNamingIt) {
     const Hostile& h = GetParam();
     testutil::TempDir dir;
-    testutil::make_labelled_pdf(dir / "good.pdf", "g", 1);
+    testutil::make_labelled_pdf(dir / "good.pdf", "FIRST", 1);
+    testutil::make_labelled_pdf(dir / "last.pdf", "LAST", 1);
     testutil::write_file(dir / "orders" / "hostile.pdf", h.make());
-    const std::vector<fs::path> files = {dir / "good.pdf", dir / "orders" / "hostile.pdf"};
+    const std::vector<fs::path> files = {dir / "good.pdf", dir / "orders" / "hostile.pdf", dir / "last.pdf"};
     // As the archive names them.
-    const std::vector<std::string> names = {"good.pdf", "orders/hostile.pdf"};
+    const std::vector<std::string> names = {"good.pdf", "orders/hostile.pdf", "last.pdf"};
     auto expect_refusal = [&](const JobFailure& e) {
         EXPECT_FALSE(h.pages) << e.what();
         EXPECT_EQ(e.kind(), FailureKind::waybill_damaged);
@@ -235,7 +237,7 @@
         EXPECT_THAT(e.original(), testing::HasSubstr(h.refusal));
     };
     try {
-        EXPECT_EQ(check_waybills(files, names), (std::vector<int>{1, h.pages.value_or(-1)}));
+        EXPECT_EQ(check_waybills(files, names), (std::vector<int>{1, h.pages.value_or(-1), 1}));
     } catch (const JobFailure& e) {
         expect_refusal(e);
     }
@@ -245,12 +247,16 @@
         try {
             const MergeOutcome outcome = merge_selected(files, out, nup, names);
             ASSERT_TRUE(h.pages) << "merged";
-            EXPECT_EQ(outcome.pages, 1 + *h.pages);
+            EXPECT_EQ(outcome.pages, 2 + *h.pages);
             const int sheets = nup == 1 ? outcome.pages : (outcome.pages + 3) / 4;
             EXPECT_EQ(outcome.sheets, sheets);
             EXPECT_EQ(testutil::count_pdf_pages(out), sheets);
-            // The waybill's first page shows its label: nothing it needs was left behind.
-            EXPECT_TRUE(testutil::find_text(out, nup == 1 ? 1 : 0, "HOSTILE").has_value());
+            // Page i of the job, counted from 0, stands on sheet i / nup. The waybill's first and last
+            // pages show its label: nothing they need was left behind. Its neighbours show theirs.
+            EXPECT_TRUE(testutil::find_text(out, 0, "FIRST").has_value());
+            EXPECT_TRUE(testutil::find_text(out, 1 / nup, "HOSTILE").has_value());
+            EXPECT_TRUE(testutil::find_text(out, *h.pages / nup, "HOSTILE").has_value());
+            EXPECT_TRUE(testutil::find_text(out, sheets - 1, "LAST").has_value());
         } catch (const JobFailure& e) {
             expect_refusal(e);
             EXPECT_FALSE(fs::exists(out));
@@ -260,5 +266,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Waybills, HostileWaybillTest, testing::ValuesIn(HOSTILE));
 
+// All of them in one job: the check names the refused ones and no other, and without those it gives
+// each of the others its own page count.
+TEST(HostileWaybillsTogetherTest, CheckTellsTheRefusedFromTheOthers) {
+    testutil::TempDir dir;
+    std::vector<fs::path> files, whole_files;
+    std::vector<std::string> names, whole_names, refused_names;
+    std::vector<int> whole_pages;
+    for (const Hostile& h : HOSTILE) {
+        const std::string name = "hostile" + std::to_string(files.size() + 1) + ".pdf";
+        testutil::write_file(dir / name, h.make());
+        files.push_back(dir / name);
+        names.push_back("orders/" + name);
+        if (h.pages) {
+            whole_files.push_back(files.back());
+            whole_names.push_back(names.back());
+            whole_pages.push_back(*h.pages);
+        } else {
+            refused_names.push_back(names.back());
+        }
+    }
+    try {
+        check_waybills(files, names);
+        ADD_FAILURE() << "no waybill refused";
+    } catch (const JobFailure& e) {
+        EXPECT_EQ(e.kind(), FailureKind::waybill_damaged);
+        EXPECT_THAT(e.files(), testing::UnorderedElementsAreArray(refused_names));
+        for (const Hostile& h : HOSTILE) {
+            if (!h.pages) {
+                EXPECT_THAT(e.original(), testing::HasSubstr(h.refusal)) << h.title;
+            }
+        }
+    }
+    EXPECT_EQ(check_waybills(whole_files, whole_names), whole_pages);
+}
+
 }  // namespace
 }  // namespace brenvik
